BULK COLLECT accepts impossible targets when the result columns are not known at compile time. EXECUTE IMMEDIATE with several targets compiles even if one is a collection of records, and a FETCH with unknown columns compiles into records that have a record as a field. No single column can supply such a value. Report these as compile errors, using the existing type mismatch errors, and keep targets that a column can fill working.

Both type checks in `compile_bulk_targets` depend on `cols`. The field loop runs only while `cols && i < ncols`, and the check on an element type starts with `cols &&`. EXECUTE IMMEDIATE passes null for `cols` and 0 for `ncols`, so neither check does anything there, and the code goes on to emit the element's type number whatever it is. `column_fits` has the same hole for a column whose `type` is null: it returns true at once and leaves the check to the moment the row arrives. That is reasonable for an INTEGER or a CHAR target, because the row decides. It is not reasonable for a record, which no row can deliver in one column.

Take EXECUTE IMMEDIATE with BULK COLLECT INTO `names, recs`, where `names` holds CHAR members and `recs` holds records. Here `n` is 2, `cols` is null and `fetch` is false. At the second target the present condition is false because `cols` is null, so the element type goes out as 1003, which is `BULK_RECORD`. With the new condition `col` is null, `whole` is false and `column_fits` finds a type that no column can have, so the compile records `ERR_BULK_ELEM_TYPE` with the text of `recs`. The first target still passes, since CHAR is not a record or collection type.

I could reject every record or collection element when the columns are unknown, but that goes too far. Stored object and varray types are known to SQL statements, and their values do come in a single column. `sql_udt_id` already makes that distinction by returning 0 for a type that SQL does not know, so the rule is that a type must either be no `comp_type` or have such an id. I apply the rule only where the column is unknown or untyped. A typed column is still judged by equal type ids or `can_convert`, so its outcome does not move.

Fields need more care than elements. A FETCH into records must deliver exactly as many columns as there are fields, as the known-column check just above the loop says, so each field of a record can be checked even when `cols` is null. A SELECT may bring fewer columns than fields, so for a dynamic statement I cannot tell whether a trailing record field is ever filled, and I leave that case alone. I also leave out object elements when the columns are unknown, because the row may turn out to be one column holding the whole object. For a REF CURSOR fetched into records with an INTEGER field and a record field, the loop runs zero times today; it will run twice and record `ERR_CURSOR_RESULT_TYPE` at the second field.

Tests should pin down both rejections, together with the cases that must keep compiling: several collections of built-in types under EXECUTE IMMEDIATE, a single collection of records there, and a stored object type as the element of one of several targets. A collection whose members are a collection type declared in the block should also be refused when the columns are unknown. How execution treats these type numbers today still has to be checked, but the compiler has enough information to refuse them earlier.

@@ -15,11 +15,20 @@
 
 constexpr int BULK_OBJECT = 1001, BULK_RECORD = 1003, BULK_VARRAY = 1004, BULK_ITAB = 1006;
 
-// Whether a result column converts to a target's type; an untyped column
-// is checked when the row arrives.
-bool column_fits(const SqlCol& col, const PlDType& to) {
-    return !col.type || col.type->type_id == to.type->type_id ||
-           can_convert(col.type->type_id, col.mod, to.type->type_id, to.mod);
+// Whether values of a type can come in one result column: those of the
+// built-in types and of the stored types SQL statements know. A record, or
+// a collection only routines know, has no column to come from.
+bool comes_in_column(const Compiler* c, const PlDType& t) {
+    return !comp_type(c, t.type) || sql_udt_id(c, t.type) != 0;
+}
+
+// Whether a result column converts to a target's type. A column not known
+// yet (null) or untyped is checked when the row arrives, except against a
+// type that no column can have.
+bool column_fits(const Compiler* c, const SqlCol* col, const PlDType& to) {
+    if (!col || !col->type) return comes_in_column(c, to);
+    return col->type->type_id == to.type->type_id ||
+           can_convert(col->type->type_id, col->mod, to.type->type_id, to.mod);
 }
 
 // A bulk target's collection type, after the checks every bulk target
@@ -67,8 +76,13 @@
             const auto fields = static_cast<int32_t>(rec->fields.size());
             if (cols && (ncols > fields || (fetch && ncols != fields)))
                 return add_parse_error(ERR_CURSOR_RESULT_TYPE, text_of(node_of(first))), false;
-            for (int32_t i = 0; cols && i < ncols; ++i)
-                if (!column_fits(cols[i], rec->fields[static_cast<size_t>(i)].type))
+            // A FETCH fills every field of a record, also when its columns
+            // are not known yet; an object may still come whole then, and
+            // other statements may leave the last fields out.
+            const bool all = !cols && fetch && type_num(rec->t.type_id) == BULK_RECORD;
+            const int32_t filled = all ? fields : cols ? ncols : 0;
+            for (int32_t i = 0; i < filled; ++i)
+                if (!column_fits(c, cols ? &cols[i] : nullptr, rec->fields[static_cast<size_t>(i)].type))
                     return add_parse_error(ERR_CURSOR_RESULT_TYPE, text_of(node_of(first))), false;
             emit(&c->img, OP_L_REF, var.addr);
             emit(&c->img, OP_CONST_I, type_num(ct->t.type_id));
@@ -91,8 +105,10 @@
         const CompType* ct = bulk_collection(c, t, &var);
         if (!ct) return false;
         const int32_t udt = sql_udt_id(c, ct->elem.type);
-        const bool whole = cols && i < ncols && col_is_udt(cols[i], udt);
-        if (cols && (i >= ncols || (n == 1 && ncols > 1 && !fetch) || (!whole && !column_fits(cols[i], ct->elem))))
+        const SqlCol* col = cols && i < ncols ? &cols[i] : nullptr;
+        const bool whole = col && col_is_udt(*col, udt);
+        const bool miscounted = cols && (i >= ncols || (n == 1 && ncols > 1 && !fetch));
+        if (miscounted || (!whole && !column_fits(c, col, ct->elem)))
             return add_parse_error(ERR_BULK_ELEM_TYPE, text_of(node_of(t))), false;
         emit(&c->img, OP_L_REF, var.addr);
         emit(&c->img, OP_CONST_I, type_num(ct->t.type_id));
